The recording Direct3D device drops several arguments, so tests cannot check them. Clear loses its depth, and SetRenderTarget records nothing about the surface. SetViewport and SetScissorRect keep only a size, so an area of the right size in the wrong place goes unnoticed. SetTransform logs which transform was set but not the matrix, and a later call for the same transform overwrites the earlier one.

Please have the call log also keep the clear depth, the render target's size and format, the viewport's position and depth range, the scissor edges and each matrix set. Values logged today must stay where they are.

The recording device exists so that a test can ask what the renderer told Direct3D. Its log is only as useful as the arguments it keeps, and five methods here throw some of them away. Clear leaves its float parameter unnamed and says that the depth is not recorded. SetRenderTarget leaves the whole surface unnamed and logs only the method name. SetViewport and SetScissorRect reduce an area to its width and height.

SetTransform is the subtle case. It logs the state number and then assigns the matrix to mWorld, mView or mProjection, so only the latest matrix per slot survives. If drawing code sets a world matrix, draws, and then restores the identity, the log holds two SetTransform entries with the same value, and GetTransform afterwards returns the identity. The matrix that was active during the draw is gone, although it is the one a test would want to check.

For the areas, the loss hides a plausible class of mistakes. Take a viewport at x 8, y 16 with width 640 and height 480. Today it is logged with value 640 and value2 480, and a viewport of the same size at 0, 0 gives exactly the same entry. An offset that is forgotten or applied twice therefore cannot fail any check made on the log.

The natural fix would be dedicated fields in Call, but that struct is declared in the header, and I want to keep this to the implementation. So the question is which existing fields can carry the new values without disturbing the old ones. The integer fields are a poor match: depths and matrix entries are floats, and storing their bit patterns in an unsigned field would make assertions and failure output unreadable.

The vertex list fits better than it first appears. A TLVertex starts with four floats, sx, sy, sz and rhw, which are a screen position, a depth and a fourth component. A corner of a viewport is literally a screen position with a depth, and a row of a 4 x 4 matrix is four floats. Call already owns a vector of these vertices, so a variable number of rows needs no new storage.

I therefore add three small helpers in an unnamed namespace. LogRow builds one vertex from up to four numbers, LogCorners returns the top left and bottom right corners of an area, and LogMatrix returns the four rows of a matrix in order. The comment above them states the convention once, because a reader who finds vertices on a SetTransform entry needs to know why they are there. The file comment at the top gets a sentence about it too.

With the new lines, the viewport from the example still has value 640 and value2 480. It also carries two vertices: the first has sx 8, sy 16 and sz equal to minZ, and the second has sx 648, sy 496 and sz equal to maxZ. The same size at 0, 0 gives corners 0, 0 and 640, 480, so the two entries can now be told apart. I add x and width after converting each to float, which avoids any wraparound in the unsigned sum.

The scissor rectangle gains its four edges in the same form. For a reversed rectangle with left 10 and right 8, the existing cast logs a width of 4294967294, and that stays because the comment describes it as intended. The corners now show 10 and 8 directly, which makes it much easier to see what went wrong. A scissor rectangle has no depth, so sz is 0 in both of its corners, and this is why the two depth parameters of LogCorners default to 0.

SetTransform keeps its log entry and its assignment to the stored matrix, and the entry gains the four rows. D3D::Matrix treats a point as a row on the left, so a translation sits in the last row: for a world matrix that moves by 5 along x, the fourth vertex reads 5, 0, 0, 1 in sx, sy, sz and rhw. In the scenario of setting a matrix and then restoring the identity, the first entry now keeps that row and the second shows 0, 0, 0, 1. Because the rows are copied, a later change to the caller's matrix does not reach the log.

Clear takes a single row with 0, 0 and the depth in sz. A one-element list for one float looks slightly heavy, but it means that a depth is always read from sz, whether it comes from Clear or from a viewport. A clear to depth 1 and a clear to depth 0 with the same colour and flags are indistinguishable today; afterwards their first vertices have sz 1 and sz 0. The colour stays in value and the flags stay in flags.

SetRenderTarget needs no floats. Width and height go into value and value2, and the pixel format goes into vertexFormat, which is the layout that the new comment ties to CreateTexture. A 640 by 480 A8R8G8B8 surface then logs 640, 480 and 1, where today all three fields are 0. I leave out the pixel pointer, since Call has no suitable field for it, and the pitch, since it describes the memory layout and not what is drawn. The comment says so. The entry is still made before the configured result is returned, so a failing call is recorded as well.

The main compatibility risk is code that treats a non-empty vertex list as the mark of a draw. The interface test collects its draws with Named("DrawPrimitive") and its scissors with Named("SetScissorRect"), so selection goes by method name and the extra rows do not show up among the draws. I also leave count at 0 on these entries, so code that adds up primitive counts over the log is unaffected. No entry is added or reordered, so call counts stay the same as well.

One limit is worth knowing: floats represent integers exactly only up to 2 to the power of 24, so an edge beyond 16777216 may be rounded in the corners. Screen coordinates are nowhere near that. The sizes in value and value2 are still computed with integers, so they keep their full precision. The field comment on vertices in the header probably speaks only of draw vertices, which is another reason to explain the convention next to the helpers.

A test should pin down the cases that were blind before. It should set two different world matrices in a row and check that both entries hold their own rows while GetTransform returns the second. It should also compare two viewports of equal size at different positions, check the corners of a scissor rectangle, including a reversed one, and check the sz of a Clear entry. For SetRenderTarget, one check with a negative configured result should confirm that size and format are logged even then.

@@ -1,7 +1,8 @@
 /*
  * Implements test doubles that log drawing calls instead of drawing. Device and display image
  * calls are appended to mCalls under their method name, with the arguments placed in
- * general-purpose fields whose meaning depends on that name. The device methods then answer 0 or a
+ * general-purpose fields whose meaning depends on that name. Depths, corners and matrices have no
+ * such field and are logged as rows in the vertex list. The device methods then answer 0 or a
  * result held in a member, so failures can be played through. Transforms are the one device state
  * kept for reading back. The interface part turns negative results into error text and a list of
  * failed calls.
@@ -9,6 +10,35 @@
 #include "support/RecordingDisplay.h"
 
 namespace Orvel::Test {
+
+namespace {
+
+// Calls other than DrawPrimitive use the vertex list of their log entry for arguments that fit no
+// general-purpose field. Each vertex is then a row of up to four numbers, read from sx, sy, sz and
+// rhw in that order, and a depth is always in sz. The count field stays 0 for these calls, and the
+// colours and texture coordinates of the rows mean nothing.
+TLVertex LogRow(float x, float y, float z, float w = 1.0f) {
+    return {.sx = x, .sy = y, .sz = z, .rhw = w};
+}
+
+// A screen area as two rows: the top left corner with the near depth, then the bottom right corner
+// with the far depth. Whole numbers are exact up to 2^24, far beyond any screen position.
+std::vector<TLVertex> LogCorners(float left, float top, float right, float bottom, float nearZ = 0.0f,
+                                 float farZ = 0.0f) {
+    return {LogRow(left, top, nearZ), LogRow(right, bottom, farZ)};
+}
+
+// A matrix as its four rows, so a translation is found in the last one.
+std::vector<TLVertex> LogMatrix(const D3D::Matrix& matrix) {
+    std::vector<TLVertex> rows;
+    rows.reserve(matrix.m.size());
+    for (const auto& row : matrix.m) {
+        rows.push_back(LogRow(row[0], row[1], row[2], row[3]));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Gives the matching calls in the order they were made, or an empty list. The pointers lead into
 // mCalls itself, so ask again after more calls have been recorded.
@@ -22,10 +52,13 @@
     return out;
 }
 
-std::int32_t RecordingDirect3DDevice::SetRenderTarget(const D3D::SurfaceView&) {
-    // The call is logged even when the configured result reports a failure. The surface is not
-    // kept.
-    mCalls.push_back({.name = "SetRenderTarget"});
+std::int32_t RecordingDirect3DDevice::SetRenderTarget(const D3D::SurfaceView& target) {
+    // The call is logged even when the configured result reports a failure. Size and pixel format
+    // go into the same fields as for CreateTexture; the pixel address and the pitch are not kept.
+    mCalls.push_back({.name = "SetRenderTarget",
+                      .value = static_cast<std::uint32_t>(target.width),
+                      .value2 = static_cast<std::uint32_t>(target.height),
+                      .vertexFormat = static_cast<std::uint32_t>(target.format)});
     return mSetRenderTargetResult;
 }
 
@@ -39,9 +72,9 @@
     return 0;
 }
 
-std::int32_t RecordingDirect3DDevice::Clear(std::uint32_t flags, std::uint32_t color, float) {
-    // The colour goes into value; the depth argument is not recorded.
-    mCalls.push_back({.name = "Clear", .value = color, .flags = flags});
+std::int32_t RecordingDirect3DDevice::Clear(std::uint32_t flags, std::uint32_t color, float z) {
+    // The colour goes into value, and the depth into sz of a single row.
+    mCalls.push_back({.name = "Clear", .value = color, .vertices = {LogRow(0.0f, 0.0f, z)}, .flags = flags});
     return 0;
 }
 
@@ -67,9 +100,10 @@
 }
 
 std::int32_t RecordingDirect3DDevice::SetTransform(std::uint32_t state, const D3D::Matrix& matrix) {
-    // The log tells which transform was set but not its content, which GetTransform gives back. A
-    // state other than world or view is stored as the projection.
-    mCalls.push_back({.name = "SetTransform", .value = state});
+    // The log keeps the content of every matrix set, as four rows, while GetTransform gives back
+    // only the latest one of a state. A state other than world or view is stored as the
+    // projection, but logged under its own number.
+    mCalls.push_back({.name = "SetTransform", .value = state, .vertices = LogMatrix(matrix)});
     (state == D3D::kWorld ? mWorld : state == D3D::kView ? mView : mProjection) = matrix;
     return 0;
 }
@@ -82,17 +116,28 @@
 }
 
 std::int32_t RecordingDirect3DDevice::SetViewport(const D3D::Viewport& viewport) {
-    // Only the size is kept, not the position of the viewport.
-    mCalls.push_back({.name = "SetViewport", .value = viewport.width, .value2 = viewport.height});
+    // The size goes into value and value2, and the corners with the depth range into two rows: a
+    // viewport at x 8 with a width of 640 has sx 8 in the first row and 648 in the second.
+    const float left = static_cast<float>(viewport.x);
+    const float top = static_cast<float>(viewport.y);
+    const float right = left + static_cast<float>(viewport.width);
+    const float bottom = top + static_cast<float>(viewport.height);
+    mCalls.push_back({.name = "SetViewport",
+                      .value = viewport.width,
+                      .value2 = viewport.height,
+                      .vertices = LogCorners(left, top, right, bottom, viewport.minZ, viewport.maxZ)});
     return 0;
 }
 
 std::int32_t RecordingDirect3DDevice::SetScissorRect(const D3D::ScissorRect& rect) {
-    // Keeps the size instead of the edges: left 10 and right 110 give 100. The cast to unsigned
+    // Keeps the size in value and value2: left 10 and right 110 give 100. The cast to unsigned
     // makes a reversed rectangle show up as a huge number, such as 4294967294 for a width of -2.
+    // The edges themselves are in the two corner rows, as they were passed.
     mCalls.push_back({.name = "SetScissorRect",
                       .value = static_cast<std::uint32_t>(rect.right - rect.left),
-                      .value2 = static_cast<std::uint32_t>(rect.bottom - rect.top)});
+                      .value2 = static_cast<std::uint32_t>(rect.bottom - rect.top),
+                      .vertices = LogCorners(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                                             static_cast<float>(rect.right), static_cast<float>(rect.bottom))});
     return 0;
 }
 
